The scenario tests for `start` that loop over a table of cases are hard to trust and to read when something breaks. The ways-out and password tests run all their cases in one data directory, so a later case starts from whatever files the earlier ones left. In most of the tables, a failed `ASSERT` also ends the whole test, so the remaining cases go unchecked. Some password failures do not say which case they belong to. Each table case should start from fresh data, be named in its failures, and leave the later cases running. No existing check may be lost.

Eight tests here share one shape: a local `struct Case`, an array `cases[]`, and a `for` loop whose body plays one scenario. What each loop does around its scenario varies. Six of them call `fresh()` first, while the loops over the ways out and over the passwords do not. One uses `SCOPED_TRACE(c.name)`, and the others append `<< c.name` or `<< c.item` to the assertions by hand. The rules for running a case are therefore copied into each loop, and the copies have drifted apart.

The missing `fresh()` matters most. The fixture gives each test its own copy of the delivered data, but a loop without `fresh()` runs all its cases in that single copy. The ways-out loop compensates by setting `MFOK` to true in udat.mem before each case, which repairs one variable and leaves every other file as the last run left it.

The password loop does not even do that. It rewrites `M2PASS1` and `M2PASS2` in upass.mem and does not touch udat.mem. The ways-out table shows that a run ending in `End::ScriptEmpty` leaves `MFOK` false, and the password loop asserts that each of its runs ends that way. So only the first password case can begin from the delivered `MFOK`. The other eleven begin with the mark of an unclean end and probably go through the reorganisation at start-up, which is not what this test is about.

Take the second password case, no passwords and item 4, as an example. Today it starts in the directory where item 2 has just run, with `MFOK` false on disk. With its own copy of the data it starts from the delivered udat.mem, exactly as the first case does. The expected result is the same in both situations: no "PASSWORT" on row 23, and "Druckere" at row 10. The difference is that a failure would then point at the password rule and not at leftovers from item 2.

The second problem is how `ASSERT_EQ` works. It returns from the enclosing function, and in these loops that function is the test body. In the test with names that no base may have, suppose "parent directory" does not end in `End::ScriptEmpty`. The test stops there, and "absolute path", "password file", "settings file" and "work file" are never tried. The developer fixes one case only to discover the next. Six of the eight loops contain such an assertion.

The third problem is naming. In the password loop, the `ASSERT_EQ` on `pr.start().end` and the `EXPECT_EQ` on `shown` carry no hint of the case. The one message that does exist prints the two booleans run together, followed by the item number, so a failure reads like "truefalse item 2" and has to be decoded against the table.

I want one place that holds the rules for running a case, so I put a member template, `eachCase`, on the `Start` fixture. For each element it opens a `SCOPED_TRACE` with `c.name`, calls `fresh()`, and then calls the body passed to it. The trace comes before `fresh()` so that trouble in making the copy is also attributed to a case. The fixture is the right home because `fresh()` is a member that the tests inherit.

The body becomes a lambda taking `const Case&`. That is what solves the `ASSERT` problem: the macro's `return` now leaves only the lambda, and `eachCase` goes on to the next element. The test is still reported as failed, because the failure is recorded before the return. The lambdas return nothing, as `ASSERT_EQ` requires. The missing-protocol body contains an inner lambda that returns `bool`, but it has its own return type and does not interfere.

The obvious alternative is googletest's value-parameterized tests, which would give each case its own entry in the test list. They would need the local structs moved out to namespace scope, one fixture class per table, and a name generator, since names such as "Esc Enter (default N)" are not valid test names. The scenario and its table would also end up apart. Adding `fresh()` and `SCOPED_TRACE` to the loops that lack them would be smaller, but it would leave the `ASSERT` problem in place and invite the same drift again.

With the trace in place, the hand-written `<< c.name` suffixes only repeat what googletest prints already, so I drop them. Suffixes that carry other information stay: `<< pr.row(23)` where a message is searched for, `<< line` in the loop over the head lines, and the remark that nothing is made from a refused name. No condition or expected value changes.

The helper needs a member called `name` in each case. Two tables do not have one. The file-menu table calls it `item`, so I rename that member. The password table has none, so its twelve rows get names such as "first password, Gutachten", using the words its own comment gives for items 2, 4 and 5. A failure then reads as a sentence instead of as run-together booleans.

One edge is the lifetime of the program under test. `fresh()` changes the data beneath the current directory, so no `Process` may outlive its case. Each one is a local of the body, and it is destroyed when the lambda returns, including when an `ASSERT` leaves early. Another edge is the array argument: `const Cases&` binds to the array itself, so the range-based loop knows its length. Local structs are allowed as template arguments.

I keep the line that sets `MFOK` to true in the ways-out test even though each case now gets a fresh copy. It states the precondition that the `mfok` column relies on: "Esc N" must turn true into false, and "Esc J" must end with true. The cost of the change is one more copy of the data per case in two tests. The password test probably gains some of that back by skipping the reorganisation.

No new scenario is needed to pin this down, because the eight tables themselves exercise the helper. What has to be checked is that they all still pass, above all the ways-out and password cases that now begin from untouched data. A quick manual check is to falsify the expected end in the first row of one table: the output should name that row, and the later rows should still run.

@@ -20,7 +20,20 @@
 using datadir::Process;
 namespace fs = std::filesystem;
 
-class Start : public datadir::InDataCopy {};
+class Start : public datadir::InDataCopy {
+  protected:
+    // Runs `run` once for each case of a table, in a fresh copy of the data, so that no case
+    // starts from the files another one left. Every failure in it names the case. `run` is a
+    // function of its own: a failed ASSERT ends that case, and the later cases still run.
+    template <class Cases, class Run>
+    void eachCase(const Cases& cases, Run run) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            fresh();
+            run(c);
+        }
+    }
+};
 
 const char* const kTitle = ">>> Z V - T E R V A N - S H E L L <<<";
 
@@ -156,21 +169,21 @@
         {"Esc N", {key::Esc, 'N', key::Enter}, End::ScriptEmpty, false},
         {"Esc Enter (default N)", {key::Esc, key::Enter}, End::ScriptEmpty, false},
     };
-    for (const auto& c : cases) {
+    eachCase(cases, [&](const Case& c) {
         datadir::setMem("udat.mem", "MFOK", Value(true));
         Process pr;
         pr.term().pushKeys(c.keys);
         auto out = pr.start();
-        EXPECT_EQ(out.end, c.end) << c.name;
+        EXPECT_EQ(out.end, c.end);
         if (out.end == End::Quit) {
-            EXPECT_EQ(out.code, 0) << c.name;
-        }
-        EXPECT_EQ(mfokOnDisk(), c.mfok) << c.name;
-        EXPECT_EQ(datadir::memValue("udat.mem", "MFDATEI").str(), "TERV") << c.name;
+            EXPECT_EQ(out.code, 0);
+        }
+        EXPECT_EQ(mfokOnDisk(), c.mfok);
+        EXPECT_EQ(datadir::memValue("udat.mem", "MFDATEI").str(), "TERV");
         if (out.end == End::ScriptEmpty) {
-            EXPECT_EQ(pr.row(10, 10, 8), "Abfragen") << c.name;
-        }
-    }
+            EXPECT_EQ(pr.row(10, 10, 8), "Abfragen");
+        }
+    });
 }
 
 TEST_F(Start, ErrorHandlerAbortEndsWithCodeOneAndLeavesMfokFalse) {
@@ -194,9 +207,7 @@
         {"retry once the file is back", 'W', true, 1},
         {"ignore", 'I', false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
+    eachCase(cases, [&](const Case& c) {
         fs::rename("tproto.omb", "tproto.away");
         auto rt = support::makeRuntime();
         frame::Program p(*rt);
@@ -227,22 +238,31 @@
         EXPECT_EQ(calls, c.calls);
         EXPECT_TRUE(screenHas("H A U P T M E N")) << "back in the main menu";
         EXPECT_FALSE(screenHas("Abbrechen"));
-    }
+    });
 }
 
 // Which main-menu items ask for a password, by the passwords set.
 TEST_F(Start, PasswordGating) {
     struct Case {
+        const char* name;
         bool pass1, pass2;
         int item;  // 2 Gutachten, 4 Druckmanager, 5 Installation
         bool asks;
     } cases[] = {
-        {false, false, 2, false}, {false, false, 4, false}, {false, false, 5, false},
-        {true, false, 2, true},   {true, false, 4, false},  {true, false, 5, false},
-        {false, true, 2, false},  {false, true, 4, true},   {false, true, 5, true},
-        {true, true, 2, true},    {true, true, 4, true},    {true, true, 5, true},
-    };
-    for (const auto& c : cases) {
+        {"no password, Gutachten", false, false, 2, false},
+        {"no password, Druckmanager", false, false, 4, false},
+        {"no password, Installation", false, false, 5, false},
+        {"first password, Gutachten", true, false, 2, true},
+        {"first password, Druckmanager", true, false, 4, false},
+        {"first password, Installation", true, false, 5, false},
+        {"second password, Gutachten", false, true, 2, false},
+        {"second password, Druckmanager", false, true, 4, true},
+        {"second password, Installation", false, true, 5, true},
+        {"both passwords, Gutachten", true, true, 2, true},
+        {"both passwords, Druckmanager", true, true, 4, true},
+        {"both passwords, Installation", true, true, 5, true},
+    };
+    eachCase(cases, [&](const Case& c) {
         datadir::setMem("upass.mem", "M2PASS1",
                         Value(c.pass1 ? frame::passwordStore("geheim1   ") : std::string(10, ' ')));
         datadir::setMem("upass.mem", "M2PASS2",
@@ -251,7 +271,7 @@
         pr.choose(c.item);
         ASSERT_EQ(pr.start().end, End::ScriptEmpty);
         bool asked = pr.row(23).find("PASSWORT") != std::string::npos;
-        EXPECT_EQ(asked, c.asks) << c.pass1 << c.pass2 << " item " << c.item;
+        EXPECT_EQ(asked, c.asks);
         if (!c.asks) {  // items 2, 4 and 5 show their own menus
             const char* shown = c.item == 2   ? "A-Gutach"
                                 : c.item == 4 ? "Druckere"
@@ -259,7 +279,7 @@
                                               : "Abfragen";
             EXPECT_EQ(pr.row(10, 10, 8), shown);
         }
-    }
+    });
 }
 
 TEST_F(Start, AbfragenEmptiesTheProtocolAndReturnsToTheMenu) {
@@ -313,28 +333,26 @@
         {"settings file", Value("udat"), true},
         {"work file", Value("TEMP"), false},
     };
-    for (const Case& c : cases) {
-        fresh();
+    eachCase(cases, [&](const Case& c) {
         datadir::setMem("udat.mem", "MFDATEI", c.mfdatei);
         datadir::setMem("udat.mem", "MFOK", Value(c.mfok));
         std::string upass = support::slurp("upass.mem");
         auto before = directory();
         Process pr;
         pr.term().pushKeys({key::Esc});  // the refusal's message
-        ASSERT_EQ(pr.start({key::Enter}).end, End::ScriptEmpty) << c.name;
+        ASSERT_EQ(pr.start({key::Enter}).end, End::ScriptEmpty);
         auto after = directory();
         after.erase("udat.mem");
         before.erase("udat.mem");
-        EXPECT_EQ(after, before) << c.name;
-        EXPECT_FALSE(fs::exists("../newx.dbf")) << c.name;
-        EXPECT_FALSE(fs::exists("/tmp/tervan-names-absolute.dbf")) << c.name;
-        EXPECT_EQ(support::slurp("upass.mem"), upass) << c.name;
-        EXPECT_EQ(datadir::memValue("udat.mem", "MFDATEI"), c.mfdatei) << c.name;
-        EXPECT_FALSE(used(*pr.rt)) << c.name;
-        EXPECT_NE(pr.row(23).find("Kein Kontextbaum geöffnet!"), std::string::npos)
-            << c.name << pr.row(23);
-        EXPECT_EQ(select(*pr.rt, "DRUART"), 7) << c.name;
-    }
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(fs::exists("../newx.dbf"));
+        EXPECT_FALSE(fs::exists("/tmp/tervan-names-absolute.dbf"));
+        EXPECT_EQ(support::slurp("upass.mem"), upass);
+        EXPECT_EQ(datadir::memValue("udat.mem", "MFDATEI"), c.mfdatei);
+        EXPECT_FALSE(used(*pr.rt));
+        EXPECT_NE(pr.row(23).find("Kein Kontextbaum geöffnet!"), std::string::npos) << pr.row(23);
+        EXPECT_EQ(select(*pr.rt, "DRUART"), 7);
+    });
 }
 
 // No base name (udat.mem missing and "Ignorieren" at its error, or a name empty or all
@@ -349,21 +367,20 @@
         {"empty", Value("")},
         {"blanks", Value("   ")},
     };
-    for (const Case& c : cases) {
-        fresh();
+    eachCase(cases, [&](const Case& c) {
         if (c.mfdatei)
             datadir::setMem("udat.mem", "MFDATEI", *c.mfdatei);
         else
             fs::remove("udat.mem");
         Process pr;
         if (!c.mfdatei) pr.term().pushKeys({'I'});
-        ASSERT_EQ(pr.start({key::Enter}).end, End::ScriptEmpty) << c.name;
-        EXPECT_EQ(pr.p.v.mfdatei.get(), Value("TERV")) << c.name;
-        EXPECT_EQ(datadir::memValue("udat.mem", "MFDATEI"), Value("TERV")) << c.name;
+        ASSERT_EQ(pr.start({key::Enter}).end, End::ScriptEmpty);
+        EXPECT_EQ(pr.p.v.mfdatei.get(), Value("TERV"));
+        EXPECT_EQ(datadir::memValue("udat.mem", "MFDATEI"), Value("TERV"));
         dbselectarea(*pr.rt, 1);
-        EXPECT_EQ(alias(*pr.rt), "TERV") << c.name;
-        EXPECT_NE(pr.row(16).find("Antwort <J/N> ?"), std::string::npos) << c.name;
-    }
+        EXPECT_EQ(alias(*pr.rt), "TERV");
+        EXPECT_NE(pr.row(16).find("Antwort <J/N> ?"), std::string::npos);
+    });
 }
 
 // The base's memo file is missing: its opening is refused through the error handler, and
@@ -392,33 +409,32 @@
         {"TERV.X", "Punkt im Namen"},
         {tooLong, "Name zu lang"},
     };
-    for (const Case& c : cases) {
-        fresh();
+    eachCase(cases, [&](const Case& c) {
         datadir::setMem("udat.mem", "MFDATEI", Value(c.name));
         auto before = directory();
         for (int run = 0; run < 2; ++run) {  // the message comes at every start
             Process pr;
-            ASSERT_EQ(pr.start().end, End::ScriptEmpty) << c.name;
+            ASSERT_EQ(pr.start().end, End::ScriptEmpty);
             std::string message = "Kontextbaum abgelehnt (" + c.why + "): ";
-            EXPECT_EQ(pr.row(23, 3, int(message.size())), message) << c.name << pr.row(23);
-            EXPECT_NE(pr.row(23).find(" Weiter mit <ESC>."), std::string::npos) << c.name;
-            EXPECT_EQ(datadir::memValue("udat.mem", "MFDATEI"), Value(c.name)) << c.name;
+            EXPECT_EQ(pr.row(23, 3, int(message.size())), message) << pr.row(23);
+            EXPECT_NE(pr.row(23).find(" Weiter mit <ESC>."), std::string::npos);
+            EXPECT_EQ(datadir::memValue("udat.mem", "MFDATEI"), Value(c.name));
         }
         Process pr;
         pr.term().pushKeys(
             {key::Esc, key::Esc, 'J', key::Enter});  // the message once, then the way out
-        EXPECT_EQ(pr.start().end, End::Quit) << c.name;
-        EXPECT_EQ(datadir::memValue("udat.mem", "MFDATEI"), Value(c.name)) << c.name;
+        EXPECT_EQ(pr.start().end, End::Quit);
+        EXPECT_EQ(datadir::memValue("udat.mem", "MFDATEI"), Value(c.name));
         auto after = directory();
-        EXPECT_EQ(after, before) << c.name << ": nothing made from the name, no work file left";
+        EXPECT_EQ(after, before) << "nothing made from the name, no work file left";
         Process loads;
         loads.term().pushKeys({key::Esc});
         loads.choose(3);  // Dateien, Laden
         loads.term().pushKeys({key::Enter});
         loads.term().pushText("strom");
-        ASSERT_EQ(loads.start({key::Enter, key::Esc}).end, End::ScriptEmpty) << c.name;
-        EXPECT_EQ(datadir::memValue("udat.mem", "MFDATEI"), Value("STROM")) << c.name;
-    }
+        ASSERT_EQ(loads.start({key::Enter, key::Esc}).end, End::ScriptEmpty);
+        EXPECT_EQ(datadir::memValue("udat.mem", "MFDATEI"), Value("STROM"));
+    });
 }
 
 // After "Ignorieren" at a missing udat.mem every variable of the file has its default of the
@@ -429,8 +445,7 @@
         const char* name;
         bool missing;
     } cases[] = {{"missing", true}, {"head lines saved as false", false}};
-    for (const Case& c : cases) {
-        fresh();
+    eachCase(cases, [&](const Case& c) {
         Process pr;
         if (c.missing) {
             fs::remove("udat.mem");
@@ -444,17 +459,15 @@
         pr.choose(5);  // Persönliche Daten
         pr.term().pushText("Neue Zeile");
         pr.term().pushKeys({key::F10, key::Esc, key::Esc, 'J', key::Enter});
-        ASSERT_EQ(pr.start().end, End::Quit) << c.name;
-        EXPECT_EQ(pr.term().pending(), 0u) << c.name;
-        EXPECT_EQ(datadir::memValue("udat.mem", "MFDATEI"), Value("TERV")) << c.name;
-        EXPECT_EQ(datadir::memValue("udat.mem", "MFOK"), Value(true)) << c.name;
+        ASSERT_EQ(pr.start().end, End::Quit);
+        EXPECT_EQ(pr.term().pending(), 0u);
+        EXPECT_EQ(datadir::memValue("udat.mem", "MFDATEI"), Value("TERV"));
+        EXPECT_EQ(datadir::memValue("udat.mem", "MFOK"), Value(true));
         EXPECT_EQ(datadir::memValue("udat.mem", "MFZEILE1"),
-                  Value("Neue Zeile" + std::string(60, ' ')))
-            << c.name;
+                  Value("Neue Zeile" + std::string(60, ' ')));
         for (const char* line : {"MFZEILE2", "MFZEILE3", "MFZEILE4", "MFZEILE5", "MFZEILE6"})
-            EXPECT_EQ(datadir::memValue("udat.mem", line), Value(std::string(70, ' ')))
-                << c.name << " " << line;
-    }
+            EXPECT_EQ(datadir::memValue("udat.mem", line), Value(std::string(70, ' '))) << line;
+    });
 }
 
 // A run that answers "Ignorieren" to the error of restoring udat.mem, saves the head lines
@@ -517,22 +530,20 @@
 // editor, the copy, the append) say that no base is open instead of raising an error.
 TEST_F(Start, WithoutABaseTheFileMenuSaysNoBaseIsOpen) {
     struct Case {
-        const char* item;
+        const char* name;
         int downs;  // from "Laden" to the item
     } cases[] = {{"Bearbeiten", 2}, {"Kopieren", 4}, {"Anhaengen", 6}};
-    for (const Case& c : cases) {
-        fresh();
+    eachCase(cases, [&](const Case& c) {
         datadir::setMem("udat.mem", "MFDATEI", Value("../x"));
         Process pr;
         std::vector<int> keys = {key::Esc, key::Down, key::Down, key::Enter};
         keys.insert(keys.end(), size_t(c.downs), key::Down);
         keys.push_back(key::Enter);
         pr.term().pushKeys(keys);
-        ASSERT_EQ(pr.start().end, End::ScriptEmpty) << c.item;
-        EXPECT_NE(pr.row(23).find("Kein Kontextbaum geöffnet!"), std::string::npos)
-            << c.item << pr.row(23);
-        EXPECT_FALSE(used(*pr.rt)) << c.item;
-    }
+        ASSERT_EQ(pr.start().end, End::ScriptEmpty);
+        EXPECT_NE(pr.row(23).find("Kein Kontextbaum geöffnet!"), std::string::npos) << pr.row(23);
+        EXPECT_FALSE(used(*pr.rt));
+    });
 }
 
 // The table of the current base is missing but its memo file is there: the memo file is kept
